Each accepted URL scheme of a client setting is written down twice in the endpoint checks: once where the scheme is compared, and again in the text of the refusal. Nothing ties the two together, so widening what `proxy` or `soapUrl` accepts can leave a refusal that tells the user the wrong thing. The proxy and namespace checks also repeat the same test for a valid URL with an allowed scheme and a host. Please rework the checks so that each setting states its schemes once and the refusal follows from them. Accepted values and refusal texts must stay exactly as they are.

The four checks agree on what a refusal looks like, but each holds the facts behind it in its own form. `checkEndpoint` takes an `allowed` string for the wording and a separate `schemes` list for the comparison. `checkSoapUrl`, for example, passes "http or https" next to `{"http", "https"}`. The compiler has no way to notice when the two disagree.

`checkProxy` and `checkNamespace` have the same problem in another shape. The proxy check compares with `{"http", "https", "socks5h"}` and then returns a literal sentence that lists those three schemes again. The namespace check compares with `{"http", "https"}` and returns "soapNamespace must be an absolute http or https URI". If somebody adds a scheme to either list and forgets the sentence, the check works but the refusal misleads. The refusal is the main thing a user has to go on, because the call sends nothing and prints that reason.

The cause is that no single value describes what a setting accepts, so I introduce one: `SettingRule`, holding the option's name, an optional qualifier, the schemes and the noun. The members stand in the order in which the sentence uses them. The namespace rule therefore reads as "soapNamespace", "absolute ", the two schemes, "URI", which is close to the text it produces.

The wording comes from `demand()`, which joins the schemes with commas and puts " or " before the last one. One scheme gives " must be an https URL", two give " must be an http or https URL", and three give " must be an http, https or socks5h URL". These are the phrases in use today, and I want them identical to the character, since tests or users' scripts probably match on them. The fixed article "an" suits all the present lists, because each starts with http or https. A list that starts with another scheme would need a second look at that word.

A smaller step would be to leave the signatures alone and only build the `allowed` text from `schemes` inside `checkEndpoint`. That would fix the two endpoint URLs but leave the proxy and namespace sentences as hand-written copies. The opposite step, sending all four settings through `checkEndpoint`, would be wrong. That function refuses credentials, while a proxy URL may carry them, and it words a disallowed scheme with an extra `not "..."` part that the proxy and namespace refusals do not have. Sharing the description of a setting, and not the whole procedure, keeps those differences where they belong.

The second repetition is the test on the parsed URL. The proxy and namespace checks both ask for a valid parse, an allowed scheme and a host, one written as a negated chain and the other as a positive one. `acceptedScheme` answers that once: it returns the scheme when all three conditions hold, and an empty string otherwise. I return the scheme and not a `bool` because the namespace check needs its length for one further test. The order of the three questions changes slightly, but they only read from `parsed`, so the answer does not depend on it.

That further test must survive. The namespace has to contain "://" directly after the scheme, because libcurl also takes "http:host". For that input the scheme is "http", so `substr(4, 3)` yields ":ho", the comparison fails and the refusal is "soapNamespace must be an absolute http or https URI". With the rule in place `acceptedScheme` may still return "http", but the same `substr` comparison follows and the same sentence comes out of `demand()`. The check for an empty scheme comes first, so `substr` runs only when an allowed scheme was found, as today.

For the REST base, take "http://host/api". At present `scheme` is "http", `oneOf` does not find it in `{"https"}`, and the reason is `restBaseUrl must be an https URL, not "http"`. Afterwards `rule.allows("http")` is false, `demand()` gives " must be an https URL", and the same quoted suffix is appended. A value without any scheme, such as "host/api", takes the branch for an empty scheme in both cases and ends as "restBaseUrl must be an https URL" with no suffix.

For the proxy, "ftp://host:21" parses with the scheme "ftp", which is not among the three, so today's literal is returned. The new lines reach the same text through `acceptedScheme` returning an empty string and `demand()` joining the list. The empty proxy string still returns before the rule is even built, so switching the proxy off stays accepted. The control-character test also keeps its place ahead of the parse in the proxy and namespace checks.

I store the schemes in a `std::vector<const char*>` and not in a `std::initializer_list` member. An initializer list does not own its elements, and keeping one inside a struct makes their lifetime depend on how the struct is created. The vector costs a small allocation per check, which does not matter for settings that the client checks once, when it is made. I also build each rule inside its function and not at namespace scope, so that a client made during static initialisation cannot meet a rule that is not constructed yet.

Around that, little has to move. `oneOf` turns into the rule's `allows`, the include for `std::initializer_list` gives way to those for `std::size_t` and `std::vector`, and the comment at the top of the file has to say where the schemes now live. The public signatures stay as they are, so the code that checks the client's options calls them exactly as before.

The tests should pin the full refusal texts for one, two and three schemes, since the joining is the new logic and a misplaced comma would otherwise pass unnoticed. They should also cover "http:host" as a namespace, an upper-case scheme for each setting, an empty proxy, and a disallowed REST scheme with its quoted suffix. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -3,13 +3,15 @@
  * yields either a normalized URL or a refusal whose reason names the setting. checkEndpoint
  * applies the shared rules: no control characters, a lower-cased scheme from an allowed list, then
  * a parse that must yield a host and no credentials, query or fragment. The REST base then loses
- * one trailing slash, while the proxy and namespace checks use their own scheme lists.
+ * one trailing slash. Each check states its schemes once, in a SettingRule, from which both the
+ * comparison and the wording of the refusal follow.
  */
 #include "client/endpoint_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "transport/url.hpp"
@@ -26,9 +28,37 @@
   });
 }
 
-bool oneOf(const std::string& scheme, std::initializer_list<const char*> allowed) {
-  return std::any_of(allowed.begin(), allowed.end(), [&](const char* s) { return scheme == s; });
-}
+// What one setting accepts. Its refusals word the schemes from the same list that the checks
+// compare with. The members stand in the order in which the sentence of `demand` uses them.
+struct SettingRule {
+  const char* name;                  // the option, as a refusal names it
+  const char* qualifier;             // goes before the schemes: "absolute ", or ""
+  std::vector<const char*> schemes;  // in lower case, in the order a refusal lists them
+  const char* noun;                  // "URL" or "URI"
+
+  Refusal refusal(const std::string& why) const { return {name + why}; }
+
+  // What the value must be, to follow the name: " must be an http, https or socks5h URL".
+  std::string demand() const {
+    std::string text = std::string(" must be an ") + qualifier;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+      if (i > 0) text += i + 1 < schemes.size() ? ", " : " or ";
+      text += schemes[i];
+    }
+    return text + " " + noun;
+  }
+
+  bool allows(const std::string& scheme) const {
+    return std::any_of(schemes.begin(), schemes.end(), [&](const char* s) { return scheme == s; });
+  }
+
+  // The scheme of `parsed` when it is a valid URL with an allowed scheme and a host, else empty.
+  std::string acceptedScheme(const ParsedUrl& parsed) const {
+    if (!parsed.isValid() || !parsed.has(UrlPart::Host)) return {};
+    const std::string scheme = parsed.part(UrlPart::Scheme).value_or("");
+    return allows(scheme) ? scheme : "";
+  }
+};
 
 // The scheme of `url` in lower case, or empty when it does not start with one and "://".
 std::string schemeOf(std::string_view url) {
@@ -43,17 +73,14 @@
   return scheme;
 }
 
-CheckedUrl checkEndpoint(std::string_view url, const char* name, const char* allowed,
-                         std::initializer_list<const char*> schemes) {
-  const auto refuse = [name](const std::string& why) {
-    return CheckedUrl{{}, Refusal{std::string(name) + why}};
+CheckedUrl checkEndpoint(std::string_view url, const SettingRule& rule) {
+  const auto refuse = [&rule](const std::string& why) {
+    return CheckedUrl{{}, rule.refusal(why)};
   };
   if (holdsControl(url)) return refuse(" holds a control character");
   const std::string scheme = schemeOf(url);
-  if (scheme.empty()) return refuse(std::string(" must be an ") + allowed + " URL");
-  if (!oneOf(scheme, schemes)) {
-    return refuse(std::string(" must be an ") + allowed + " URL, not \"" + scheme + "\"");
-  }
+  if (scheme.empty()) return refuse(rule.demand());
+  if (!rule.allows(scheme)) return refuse(rule.demand() + ", not \"" + scheme + "\"");
   const ParsedUrl parsed{std::string(url)};
   if (!parsed.isValid()) return refuse(" is not a valid URL");
   if (!parsed.has(UrlPart::Host)) return refuse(" has no host");
@@ -75,41 +102,36 @@
 }  // namespace
 
 CheckedUrl checkRestBaseUrl(std::string_view url) {
-  CheckedUrl checked = checkEndpoint(url, "restBaseUrl", "https", {"https"});
+  CheckedUrl checked = checkEndpoint(url, {"restBaseUrl", "", {"https"}, "URL"});
   if (!checked.url.empty() && checked.url.back() == '/') checked.url.pop_back();
   return checked;
 }
 
 CheckedUrl checkSoapUrl(std::string_view url) {
-  return checkEndpoint(url, "soapUrl", "http or https", {"http", "https"});
+  return checkEndpoint(url, {"soapUrl", "", {"http", "https"}, "URL"});
 }
 
 Refusal checkProxy(std::string_view proxy) {
   // An empty proxy string is accepted and gives no refusal.
   if (proxy.empty()) return {};
-  if (holdsControl(proxy)) return {"proxy holds a control character"};
+  const SettingRule rule{"proxy", "", {"http", "https", "socks5h"}, "URL"};
+  if (holdsControl(proxy)) return rule.refusal(" holds a control character");
   const ParsedUrl parsed{std::string(proxy)};
-  if (!parsed.isValid() ||
-      !oneOf(parsed.part(UrlPart::Scheme).value_or(""), {"http", "https", "socks5h"}) ||
-      !parsed.has(UrlPart::Host)) {
-    return {"proxy must be an http, https or socks5h URL"};
-  }
+  if (rule.acceptedScheme(parsed).empty()) return rule.refusal(rule.demand());
   return {};
 }
 
 Refusal checkNamespace(std::string_view serviceNamespace) {
+  const SettingRule rule{"soapNamespace", "absolute ", {"http", "https"}, "URI"};
   if (holdsControl(serviceNamespace) || serviceNamespace.find(' ') != std::string_view::npos) {
-    return {"soapNamespace holds a control character or a space"};
+    return rule.refusal(" holds a control character or a space");
   }
-  if (!isXmlCarriable(serviceNamespace)) return {"soapNamespace holds text that XML cannot carry"};
+  if (!isXmlCarriable(serviceNamespace)) return rule.refusal(" holds text that XML cannot carry");
   const ParsedUrl parsed{std::string(serviceNamespace)};
-  const std::string scheme = parsed.part(UrlPart::Scheme).value_or("");
+  const std::string scheme = rule.acceptedScheme(parsed);
   // "://" itself is required: libcurl would also take "http:host".
-  const bool absolute = parsed.isValid() && oneOf(scheme, {"http", "https"}) &&
-                        serviceNamespace.substr(scheme.size(), 3) == "://" &&
-                        parsed.has(UrlPart::Host);
-  if (absolute) return {};
-  return {"soapNamespace must be an absolute http or https URI"};
+  if (!scheme.empty() && serviceNamespace.substr(scheme.size(), 3) == "://") return {};
+  return rule.refusal(rule.demand());
 }
 
 }  // namespace velmora::detail
